The clipboard tests that run against the lab machine start with copying allowed in both directions, so nothing here shows what happens when the session's policy forbids one. A regression that ignored the policy would pass unnoticed.

Please cover it over the real session. With copying to the machine forbidden, text, an image and a file copied here must not reach it. With copying from the machine forbidden, its text, image and file offer must leave the local clipboard alone. Also cover both directions being forbidden mid-session. In each case, once copying is allowed again, new copies must go through. Existing tests should keep starting as they do.

The gap is in the fixture. `StartClipboard` takes no arguments and ends with `clipboard_->SetSessionPolicy(true, true)`, so a test that starts the clipboard through it has both directions open. `ClipboardManager` takes two independent switches there, `copyToHost` and `copyFromHost`, and no false value ever goes in through this helper. If the manager stopped honouring either switch, tests started this way would look exactly the same.

The smallest useful step is to let `StartClipboard` take the two switches, both defaulting to true, and pass them on. A call written as `StartClipboard()` still results in `SetSessionPolicy(true, true)`, so the existing tests keep their start. A call written as `StartClipboard(false, true)` results in `SetSessionPolicy(false, true)`, which no call can express at present.

I could instead leave the helper alone and have each new test call `SetSessionPolicy` a second time right after it. That would open a short window in which everything is allowed, and the poll runs on its own queue. It would also test a policy change when I mean to test a starting policy. I want both situations covered, but each on purpose: the starting policy through the arguments, and the change through an explicit later call.

The hard part of these tests is proving that something does not happen. For the direction from the machine, checking the local clipboard right after the machine copies proves nothing, because the message may still be on its way. The test needs to know that the message was handed to the manager and that the clipboard still did not change. The hook installed by `StartClipboard` is the right place to observe this, since every clipboard message the harness delivers goes through it on the main thread.

So the hook also increments a counter, `machineMessages_`, after it passes the message to `Receive`. It now captures `this` as well as the weak pointer. That is safe in this fixture, because the session holding the hook is a member of the fixture and is reset in its teardown. The counter needs no lock, since the harness runs the hook on the main thread and the tests read it from there too.

A helper, `DeliverFromMachine`, wraps this. It remembers the counter, runs the machine's copy, pumps until the counter has grown, and then pumps a little longer. The extra time matters for file offers: the manager handles an offer on its clipboard queue before it comes back to the pasteboard on the main thread. Checking at the moment of delivery could therefore miss an offer that was wrongly accepted.

For the direction to the machine there is no message to wait for, because the correct result is silence. The text test above waits on `CountLooks`, which works when the manager is polling with copying allowed. I do not want to rest the forbidden case on that counter, because whether a forbidden poll still reads the change count is a detail I would have to check, and a test should not pin it down. `PumpThroughPolls` runs the main loop for three times `kPollInterval`. The interval is 200 ms, so this is 600 ms.

A fixed wait is weaker than a signal, but it errs in the harmless direction. On a very slow machine a wrongly sent copy might arrive after the wait, yet a correct program never fails because of it. The tests also do not rely on the wait alone. After copying is allowed again, they send a fresh copy, wait for it to arrive, and then check the totals. A forbidden copy sent earlier would show up in those totals.

Take text in the direction to the machine. The test starts with `StartClipboard(false, true)`, sets "kept here" and then an image, and expects `TextsReceived()` to be 0 and `Png()` to hold nothing. It then allows both directions, sets "sent", waits for that text on the machine and expects `TextsReceived()` to be 1. With the present helper the same sequence cannot start in the forbidden state: "kept here" would be sent as an ordinary copy and the count would be 1 before "sent" is set.

The order of the two calls when copying is allowed again is deliberate. The policy changes first, and the new contents are set immediately after it, with no pumping in between. If the contents came first, the poll could look at them while copying was still forbidden and regard that change as dealt with, so the test would wait for a text that never goes. The pasteboard is read on the main thread, so with the policy first, the next read finds the new contents.

In the direction from the machine, the interesting property is that the user's own clipboard survives. The text test therefore first copies "mine" here and waits until the machine has it, which also shows that the open direction works while the other is closed. It then records `ChangeCount()`, delivers a text and an image from the machine, and expects the same count and the same text. Comparing the count is stricter than comparing the text alone, since it would also catch a clear followed by a rewrite.

Files get tests of their own because they travel as an offer and are fetched separately. With copying to the machine forbidden, `OffersReceived()` must stay 0, and once allowed, one offer must arrive with the file named "sent.txt". In the other direction the local pasteboard must hold no offer of ours and `RequestsServed()` must be 0, because a manager that hid the offer but still fetched the files would also be wrong. After that, a permitted offer is pasted, and exactly one request must have been served.

A last test changes the policy during a session that has already copied text both ways. It matters because the manager then has state from earlier copies, which a policy given at the start never meets. It forbids both directions, tries one text each way, allows both again and tries another. The machine's count must grow by exactly one across the whole stretch, which is the text copied after permission returned.

I leave out the period before any policy has arrived, when the manager waits up to `kPolicyWait`. That is a separate timing rule. A test of it would have to hold for seconds or depend on a message beating a deadline, and how the harness's main executor treats delayed work still has to be checked. The summary at the top of the file lists what these tests cover, so it needs to mention the policy too.

@@ -1,6 +1,7 @@
 // The clipboard, microphone and webcam over a real session with the lab machine: files both ways
 // (empty, one chunk, one byte past it, several chunks), the machine's faults abandoning the
-// transfer, a failover in the middle of a transfer either way, text both ways, a microphone tone
+// transfer, a failover in the middle of a transfer either way, text both ways, copies the session's
+// policy keeps on the side they were made, a microphone tone
 // the machine decodes, and a test-pattern camera the machine decodes at its size.
 #include "app/channels/ClipboardManager.h"
 #include "app/channels/MicCapture.h"
@@ -89,7 +90,8 @@
     std::filesystem::remove_all(root_, ec);
   }
 
-  void StartClipboard() {
+  // The session's policy lands with the start; a test changes it later with SetSessionPolicy.
+  void StartClipboard(bool copyToHost = true, bool copyFromHost = true) {
     queue_ = std::make_unique<Platform::ThreadSerialQueue>("quorvane.clipboard");
     ClipboardEnvironment env{.pasteboard = &board_,
                              .main = &session_->main,
@@ -112,13 +114,14 @@
                              .backOff = SleepingBackOff};
     clipboard_ = ClipboardManager::Create(env);
     std::weak_ptr<ClipboardManager> weak = clipboard_;
-    session_->clipboardHook = [weak](const Stream::QuorvaneClipboardHeader& h,
-                                     std::span<const uint8_t> chunk) {
+    session_->clipboardHook = [this, weak](const Stream::QuorvaneClipboardHeader& h,
+                                           std::span<const uint8_t> chunk) {
       if (auto self = weak.lock())
         self->Receive(h, chunk);
+      ++machineMessages_;
     };
     clipboard_->Start(session_->client);
-    clipboard_->SetSessionPolicy(true, true);
+    clipboard_->SetSessionPolicy(copyToHost, copyFromHost);
   }
   bool Logged(const std::string& part) {
     std::lock_guard lock(logMutex_);
@@ -134,6 +137,19 @@
     }));
   }
   bool Pump(const std::function<bool()>& pred) { return session_->PumpUntil(pred, 60s); }
+  // Time for the poll to look and for what it found to go out: for copies that must not move.
+  void PumpThroughPolls() {
+    session_->PumpUntil([] { return false; }, 3 * ClipboardManager::kPollInterval);
+  }
+  // The machine copies; true once its message was handed to the manager, with time after it for
+  // an offer's way over the clipboard queue.
+  bool DeliverFromMachine(const std::function<void()>& copy) {
+    const size_t before = machineMessages_;
+    copy();
+    const bool delivered = Pump([&] { return machineMessages_ > before; });
+    PumpThroughPolls();
+    return delivered;
+  }
   virtual void Configure(Lab::LabWorldOptions&) {}
   std::string LogText() {
     std::lock_guard lock(logMutex_);
@@ -154,6 +170,7 @@
   std::mutex logMutex_;
   std::vector<std::string> logs_;
   std::function<void()> pumpHook_; // runs while a paste waits
+  size_t machineMessages_ = 0;     // clipboard messages the machine sent (main thread)
 };
 
 TEST_F(ChannelsLabTest, FilesCopiedHereArriveWholeOnTheMachine) {
@@ -187,6 +204,41 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_TRUE(ReadAll(*path) == kFiles[i].bytes);
   }
+  EXPECT_EQ(stream_->clipboard->RequestsServed(), 1u);
+}
+
+TEST_F(ChannelsLabTest, FilesCopiedHereAreOfferedOnlyWhileThePolicyAllowsIt) {
+  StartClipboard(false, true);
+  const std::string kept = root_ + "/kept.txt";
+  const std::string sent = root_ + "/sent.txt";
+  std::ofstream(kept, std::ios::binary) << "kept";
+  std::ofstream(sent, std::ios::binary) << "sent";
+  board_.ExternalSetFiles({kept});
+  PumpThroughPolls();
+  EXPECT_EQ(stream_->clipboard->OffersReceived(), 0u);
+
+  clipboard_->SetSessionPolicy(true, true);
+  board_.ExternalSetFiles({sent});
+  ASSERT_TRUE(Pump([&] { return stream_->clipboard->FilesComplete(); })) << LogText();
+  auto got = *stream_->clipboard->ReceivedFiles();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "sent.txt");
+  EXPECT_EQ(got[0].bytes, "sent");
+  EXPECT_EQ(stream_->clipboard->OffersReceived(), 1u) << "the forbidden copy was offered too";
+}
+
+TEST_F(ChannelsLabTest, FilesTheMachineCopiedAreOfferedOnlyWhileThePolicyAllowsIt) {
+  StartClipboard(true, false);
+  ASSERT_TRUE(DeliverFromMachine([&] { stream_->clipboard->CopyFiles({{"kept.txt", "kept"}}); }));
+  EXPECT_FALSE(board_.OwnOffer());
+  EXPECT_EQ(stream_->clipboard->RequestsServed(), 0u) << "fetched against the policy";
+
+  clipboard_->SetSessionPolicy(true, true);
+  stream_->clipboard->CopyFiles({{"sent.txt", "sent"}});
+  ASSERT_TRUE(Pump([&] { return board_.OwnOffer(); }));
+  auto path = board_.ExternalPaste(0);
+  ASSERT_TRUE(path.has_value()) << LogText();
+  EXPECT_EQ(ReadAll(*path), "sent");
   EXPECT_EQ(stream_->clipboard->RequestsServed(), 1u);
 }
 
@@ -377,6 +429,64 @@
   ASSERT_TRUE(Pump([&] { return stream_->clipboard->Text() == "after the machine's copy"; }));
   EXPECT_EQ(stream_->clipboard->TextsReceived(), texts + 1)
       << "the machine's own copy came back to it";
+}
+
+TEST_F(ChannelsLabTest, WhatIsCopiedHereStaysHereWhileThePolicyForbidsIt) {
+  StartClipboard(false, true);
+  board_.ExternalSetText("kept here");
+  PumpThroughPolls();
+  board_.ExternalSetPng({0x89, 'P', 'N', 'G', 1});
+  PumpThroughPolls();
+  EXPECT_EQ(stream_->clipboard->TextsReceived(), 0u);
+  EXPECT_FALSE(stream_->clipboard->Png().has_value());
+  // The other direction is open all the while.
+  stream_->clipboard->CopyText("from the machine");
+  ASSERT_TRUE(Pump([&] { return board_.Text() == "from the machine"; }));
+
+  // The policy first: contents set before it could be looked at while still forbidden.
+  clipboard_->SetSessionPolicy(true, true);
+  board_.ExternalSetText("sent");
+  ASSERT_TRUE(Pump([&] { return stream_->clipboard->Text() == "sent"; }));
+  EXPECT_EQ(stream_->clipboard->TextsReceived(), 1u);
+  EXPECT_FALSE(stream_->clipboard->Png().has_value());
+}
+
+TEST_F(ChannelsLabTest, WhatTheMachineCopiesStaysThereWhileThePolicyForbidsIt) {
+  StartClipboard(true, false);
+  board_.ExternalSetText("mine");
+  ASSERT_TRUE(Pump([&] { return stream_->clipboard->Text() == "mine"; }));
+  const int64_t before = board_.ChangeCount();
+  ASSERT_TRUE(DeliverFromMachine([&] { stream_->clipboard->CopyText("kept there"); }));
+  ASSERT_TRUE(DeliverFromMachine([&] { stream_->clipboard->CopyPng({0x89, 'P', 'N', 'G', 2}); }));
+  EXPECT_EQ(board_.ChangeCount(), before) << "the user's clipboard was written to";
+  EXPECT_TRUE(board_.Text() == "mine");
+
+  clipboard_->SetSessionPolicy(true, true);
+  stream_->clipboard->CopyText("sent");
+  ASSERT_TRUE(Pump([&] { return board_.Text() == "sent"; }));
+}
+
+TEST_F(ChannelsLabTest, APolicyThatChangesMidSessionHoldsForTheCopiesAfterIt) {
+  StartClipboard();
+  board_.ExternalSetText("first here");
+  ASSERT_TRUE(Pump([&] { return stream_->clipboard->Text() == "first here"; }));
+  stream_->clipboard->CopyText("first there");
+  ASSERT_TRUE(Pump([&] { return board_.Text() == "first there"; }));
+
+  clipboard_->SetSessionPolicy(false, false);
+  const size_t texts = stream_->clipboard->TextsReceived();
+  ASSERT_TRUE(DeliverFromMachine([&] { stream_->clipboard->CopyText("second there"); }));
+  EXPECT_TRUE(board_.Text() == "first there");
+  board_.ExternalSetText("second here");
+  PumpThroughPolls();
+  EXPECT_EQ(stream_->clipboard->TextsReceived(), texts);
+
+  clipboard_->SetSessionPolicy(true, true);
+  board_.ExternalSetText("third here");
+  ASSERT_TRUE(Pump([&] { return stream_->clipboard->Text() == "third here"; }));
+  EXPECT_EQ(stream_->clipboard->TextsReceived(), texts + 1);
+  stream_->clipboard->CopyText("third there");
+  ASSERT_TRUE(Pump([&] { return board_.Text() == "third there"; }));
 }
 
 TEST_F(ChannelsLabTest, TheMachineHearsTheMicrophoneTone) {
